The tests of the "Conectarse" and "PartidasOnline" dialogs run against a fake web service that is never busy, so the wait for an answer goes untested, although a real request takes time. Let the fake service take a while, or not answer before the run ends, and check what the dialogs do then: the notice is up, frames are painted, and the late answer counts. Also cover a player who goes on after the first click: trying again after a refusal, cancelling, searching again, and typing an address when there is no service. The dialogs themselves must not change.

The fake service in this file answers too well. `TServicioFingido::Ocupado` returns false unconditionally, and its own comment says that any dialog waiting on the service finds the answer ready on its first check. With a real service a request is busy for some time, and a dialog has to go on living meanwhile. That stretch is what I want under test.

The contract I am testing against is known from the program's headers. `TServicioSesiones` carries one request at a time and is polled while the dialogs draw, and the dialogs' wait paints the window, keeps the wait dialog up, and gives an empty answer when there is no service or the run ends first. Apart from the empty answer when there is no service, each of these promises can only be observed if `Ocupado` says true at least once.

So the first need is a delay in the fake. I count it in checks: a public `Demora` says how many times `Ocupado` answers true for each request. `Pedir` copies it into a private counter, and each busy check lowers that counter. The default is 0, which makes `Ocupado` return false straight away, so tests that never set `Demora` get the same answers from the fake as today.

The obvious alternative is a delay in milliseconds or a worker thread, closer to a real request. I reject both. The fixture runs headless and measures its run in ticks, so wall-clock time would tie the tests to the machine's speed. A count of checks is deterministic, needs no synchronisation, and lets me state exactly how many busy answers a wait must have received.

`Respuesta` has to follow the delay too. Today it returns `FRespuesta` as soon as the request is made. If it kept doing so while `Ocupado` says true, a dialog that read the answer without waiting would still pass. I therefore return an empty text while the counter is not zero, which matches the interface's view that a request without a result has an empty body.

Take a request whose queued answer is "OK". Under the present lines the first `Ocupado` gives false and `Respuesta` gives "OK" at once. With `Demora` at 3, `Respuesta` is "" right after the request, `Ocupado` gives true, true, true and then false, and "OK" becomes readable once the third busy check has used up the counter. A small test pins this sequence on the fake itself, because the other waiting tests rest on it.

The second case is a service that does not answer at all. I give it a negative value, `NuncaResponde`, which is -1. `Ocupado` lowers the counter only when it is positive, so -1 stays put and the request remains busy for ever. The loop that waits must then leave because the run is over. A merely large delay would also work, but it would need to be kept above the number of frames, and its intention would be less plain.

Knowing that a late answer arrives is not enough, since a dialog could spin without painting anything. The fake therefore calls `AlEsperar` on every busy check, and the fixture uses it to count the checks and to note whether `EsperaVisible` was true. `ComprobarEspera` then asks for the exact number of busy checks, at least one with the wait dialog up, more presented frames than before, and no wait dialog left afterwards. I ask for at least one sighting and not all of them, because whether the very first check comes before or after the notice goes up is no concern of the player.

`Ocupado` is a const member in the interface, so the counter has to be mutable. I accept that in a test double: the alternative is to advance the delay from outside, and then each test would need a hook into the dialogs' loop. Calling a `std::function` from a const member is fine, and the lambda changes only fields of the fixture.

The waiting tests belong to `OnlineCortoTest`, whose run lasts 20 ticks. With a single tick the run would probably end during the wait, and a late answer would look like a missing one. Three busy checks should leave ample room within 20 frames, assuming the wait checks about once per frame. A late "ERR2" in the login must lead to the text of m79 with the dialog still open, the reaction I expect to a prompt refusal as well.

When the run ends before the answer, I am deliberately careful about what I assert. For the login I require that one request went out, that the run is over and that the result is not `Conectado`, even though an "OK" is queued. I do not fix whether it is `SinConexion` or `Cancelado`, because nobody is there to see the difference. For the list I require that the row found by an earlier search is still there.

The other gap concerns what follows the first click. One login dialog should take a refused remembered password, a refused typed one, an empty name and finally a good account. The fake already keeps a queue of answers, so "ERR2", "ERR3", "OK" plays the three requests, and the empty name must not use up an answer. The recorded requests prove this: three entries, the first with the remembered digest and the other two with the digests of the typed passwords. Cancelling is pinned beside it, both untouched and after a refusal or a search.

For the list, a search that finds one game, two that fail and one that finds two games show that a failure keeps the old rows and a success replaces them. After the two failures, choosing row 0 must still give "[::1]:7000", and after the good search there are two rows, the first with port 6500. A final "OK\n" must empty the list and show m73. With no service at all, a typed "amigo" must still join as "amigo:6500", since 6500 is the port given to the constructor.

These tests need the same games that two existing tests spell out inside long string literals. I name the two tab-separated lines `LineaJuan` and `LineaBea` and build the answers from them. The answers of the existing tests stay the same character for character: "OK\n" followed by the same lines in the same order. The comment at the top of the file and the one on `OnlineCortoTest` also have to change, because the service no longer always answers at once and some dialogs in the short run now finish before it ends.

@@ -1,10 +1,14 @@
 // The "Conectarse" and "PartidasOnline" dialogs, driven through their handlers in a
-// headless window, with the web service played by a stand-in that answers at once.
+// headless window, with the web service played by a stand-in that answers at once, after a
+// few checks, or never.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/md5.h"
 #include "engine/sdl2_frame.h"
@@ -24,9 +28,20 @@
   std::vector<std::string> Pedidos;
   void EmpezarConexion(const TCredencialesWeb& C) override { Pedir("conectar " + C.Nombre + " " + C.ContrasenyaMD5); }
   void EmpezarBusqueda(const TCredencialesWeb& C, const std::string& V) override { Pedir("buscar " + C.Nombre + " " + V); }
-  // Never busy, so any dialog that waits on the service finds the answer ready on its first check.
-  bool Ocupado() const override { return false; }
-  std::string Respuesta() const override { return FRespuesta; }
+  // How many checks each request stays busy for. With 0 a dialog that waits on the service finds
+  // the answer ready on its first check; with NuncaResponde it never comes.
+  static constexpr int NuncaResponde = -1;
+  int Demora = 0;
+  // Called at every check that finds the service busy.
+  std::function<void()> AlEsperar;
+  bool Ocupado() const override {
+    if (FFaltan == 0) return false;
+    if (FFaltan > 0) --FFaltan;
+    if (AlEsperar) AlEsperar();
+    return true;
+  }
+  // Empty while the request is running, so an answer read too early is no answer.
+  std::string Respuesta() const override { return FFaltan == 0 ? FRespuesta : ""; }
 
  private:
   void Pedir(const std::string& Que) {
@@ -35,9 +50,26 @@
     // giving SinConexion or m72.
     FRespuesta = Respuestas.empty() ? "" : Respuestas.front();
     if (!Respuestas.empty()) Respuestas.erase(Respuestas.begin());
+    FFaltan = Demora;
   }
   std::string FRespuesta;
+  mutable int FFaltan = 0;  // busy checks left; negative: no end
 };
+
+// Two games as lines of a list answer.
+const std::string LineaJuan = "10.1.2.3\t6500\tla de juan\tPRADERA\t3\t2\t1\tJuan\n";
+const std::string LineaBea = "::1\t7000\tbea\tCOLINAS\t12\t8\t1\tBea\n";
+
+TEST(ServicioFingido, AnswersOnlyAfterItsDelay) {
+  TServicioFingido s;
+  s.Demora = 3;
+  s.Respuestas = {"OK"};
+  s.EmpezarConexion({"juan", "x"});
+  EXPECT_EQ(s.Respuesta(), "");
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(s.Ocupado()) << k;
+  EXPECT_FALSE(s.Ocupado());
+  EXPECT_EQ(s.Respuesta(), "OK");
+}
 
 class OnlineTest : public ::testing::Test {
  protected:
@@ -104,6 +136,26 @@
       if (idiomas[k] == "english") lenguaje->EstablecerIndiceIdioma(static_cast<int>(k));
     lenguaje->CargarLenguaje(lenguaje->IdiomaActual());
   }
+
+  // From now on each request takes Demora checks, and every busy check is noted.
+  void Demorar(int Demora) {
+    servicio.Demora = Demora;
+    servicio.AlEsperar = [this] {
+      ++comprobaciones;
+      if (dialogos->EsperaVisible()) ++conEspera;
+    };
+    cuadrosAntes = plataforma.TicksPresentados();
+  }
+  // What a wait that got its answer must have done since Demorar.
+  void ComprobarEspera(int Esperadas) {
+    EXPECT_EQ(comprobaciones, Esperadas);
+    EXPECT_GT(conEspera, 0) << "the wait dialog was never up";
+    EXPECT_GT(plataforma.TicksPresentados(), cuadrosAntes) << "nothing was painted";
+    EXPECT_FALSE(dialogos->EsperaVisible()) << "the wait dialog stayed";
+  }
+  int comprobaciones = 0;  // checks that found the service busy
+  int conEspera = 0;       // those of them with the wait dialog up
+  uint32_t cuadrosAntes = 0;
 
   // One tick by default, so every message dialog shown closes on its first frame and the handlers
   // never block. OnlineCortoTest raises it to 20.
@@ -175,6 +227,58 @@
   TF_Conectarse d(Entorno(false), "juan", MD5Texto("x"), "m56");
   d.b_ConectarseClick();
   EXPECT_EQ(d.Resultado(), TF_Conectarse::TResultado::SinConexion);
+}
+
+TEST_F(OnlineTest, ConectarseCanBeTriedAgainAfterARefusal) {
+  TF_Conectarse d(Entorno(), "juan", MD5Texto("vieja"), "m56");
+  servicio.Respuestas = {"ERR2", "ERR3", "OK"};
+  // The remembered password is refused.
+  d.b_ConectarseClick();
+  EXPECT_EQ(UltimoMensaje(), Mensaje("m79"));
+  EXPECT_FALSE(d.Cerrado());
+  // A password typed over the marker takes the place of the remembered digest.
+  d.e_Usuario = "otro";
+  d.e_Contrasenya = "mala";
+  d.b_ConectarseClick();
+  EXPECT_EQ(UltimoMensaje(), Mensaje("m80"));
+  EXPECT_FALSE(d.Cerrado());
+  // A try without a name uses up no answer.
+  d.e_Usuario.clear();
+  d.b_ConectarseClick();
+  EXPECT_EQ(UltimoMensaje(), Mensaje("m2"));
+  EXPECT_FALSE(d.Cerrado());
+  d.e_Usuario = "ana";
+  d.e_Contrasenya = "clave";
+  d.b_ConectarseClick();
+  EXPECT_EQ(d.Resultado(), TF_Conectarse::TResultado::Conectado);
+  EXPECT_TRUE(d.Cerrado());
+  EXPECT_EQ(d.Cuenta().Nombre, "ana");
+  const std::vector<std::string> pedidos = {"conectar juan " + MD5Texto("vieja"), "conectar otro " + MD5Texto("mala"),
+                                            "conectar ana " + MD5Texto("clave")};
+  EXPECT_EQ(servicio.Pedidos, pedidos);
+}
+
+TEST_F(OnlineTest, CancellingClosesTheDialogs) {
+  TF_Conectarse c(Entorno(), "juan", MD5Texto("x"), "m56");
+  c.b_CancelarClick();
+  EXPECT_TRUE(c.Cerrado());
+  EXPECT_EQ(c.Resultado(), TF_Conectarse::TResultado::Cancelado);
+  EXPECT_TRUE(servicio.Pedidos.empty());
+  // After a refusal it is still a cancellation.
+  TF_Conectarse r(Entorno(), "juan", MD5Texto("x"), "m57");
+  servicio.Respuestas = {"ERR2"};
+  r.b_ConectarseClick();
+  r.b_CancelarClick();
+  EXPECT_TRUE(r.Cerrado());
+  EXPECT_EQ(r.Resultado(), TF_Conectarse::TResultado::Cancelado);
+  // A row chosen but not joined is dropped.
+  TF_PartidasOnline p(Entorno(), TCredencialesWeb{"ANA", MD5Texto("clave")}, "1", 6500);
+  servicio.Respuestas = {"OK\n" + LineaJuan};
+  p.b_BuscarClick();
+  p.ElegirFila(0);
+  p.b_CancelarClick();
+  EXPECT_TRUE(p.Cerrado());
+  EXPECT_EQ(p.Resultado(), TF_PartidasOnline::TResultado::Cancelado);
 }
 
 TEST_F(OnlineTest, DialogTextsComeFromTheLanguageFile) {
@@ -232,7 +336,7 @@
   TF_PartidasOnline d(Entorno(), ana, "1", 6500);
   // The reply is "OK" followed by one game per line, with tab-separated fields. The first two are
   // address and port, and the fourth is the phase read back as Fase.
-  servicio.Respuestas = {"OK\n10.1.2.3\t6500\tla de juan\tPRADERA\t3\t2\t1\tJuan\n::1\t7000\tbea\tCOLINAS\t12\t8\t1\tBea\n"};
+  servicio.Respuestas = {"OK\n" + LineaJuan + LineaBea};
   d.b_BuscarClick();
   // The search sends the account name and the version given to the constructor, "1".
   EXPECT_EQ(servicio.Pedidos, std::vector<std::string>{"buscar ANA 1"});
@@ -248,6 +352,45 @@
   EXPECT_EQ(d.Resultado(), TF_PartidasOnline::TResultado::Unirse);
   EXPECT_EQ(d.Direccion(), "[::1]:7000");
   EXPECT_TRUE(d.Cerrado());
+}
+
+TEST_F(OnlineTest, PartidasOnlineCanBeSearchedAgain) {
+  TF_PartidasOnline d(Entorno(), TCredencialesWeb{"ANA", MD5Texto("clave")}, "1", 6500);
+  servicio.Respuestas = {"OK\n" + LineaBea, "", "ERR1", "OK\n" + LineaJuan + LineaBea, "OK\n"};
+  d.b_BuscarClick();
+  ASSERT_EQ(d.Lista.size(), 1u);
+  // Two searches that fail leave the row there, and it can still be chosen.
+  for (int k = 0; k < 2; ++k) {
+    d.b_BuscarClick();
+    EXPECT_EQ(UltimoMensaje(), Mensaje("m72")) << k;
+    ASSERT_EQ(d.Lista.size(), 1u) << k;
+  }
+  d.ElegirFila(0);
+  EXPECT_EQ(d.e_Direccion, "[::1]:7000");
+  // A list that can be read replaces the old one; it is not added to it.
+  d.b_BuscarClick();
+  ASSERT_EQ(d.Lista.size(), 2u);
+  EXPECT_EQ(d.Lista[0].Direccion, "10.1.2.3");
+  EXPECT_EQ(d.Lista[0].Puerto, 6500);
+  EXPECT_EQ(d.Lista[0].Fase, "PRADERA");
+  // So does an empty one.
+  d.b_BuscarClick();
+  EXPECT_EQ(UltimoMensaje(), Mensaje("m73"));
+  EXPECT_TRUE(d.Lista.empty());
+  EXPECT_EQ(servicio.Pedidos.size(), 5u);
+  EXPECT_FALSE(d.Cerrado());
+}
+
+TEST_F(OnlineTest, PartidasOnlineJoinsATypedAddressWithoutAService) {
+  TF_PartidasOnline d(Entorno(false), TCredencialesWeb{"ANA", MD5Texto("clave")}, "1", 6500);
+  d.b_BuscarClick();
+  EXPECT_TRUE(d.Lista.empty());
+  EXPECT_FALSE(d.Cerrado());
+  // The port not typed is the one given to the dialog.
+  d.e_Direccion = "amigo";
+  d.b_UnirseClick();
+  EXPECT_EQ(d.Resultado(), TF_PartidasOnline::TResultado::Unirse);
+  EXPECT_EQ(d.Direccion(), "amigo:6500");
 }
 
 TEST_F(OnlineTest, PartidasOnlineSaysWhatWentWrong) {
@@ -291,7 +434,8 @@
   EXPECT_EQ(d.Direccion(), "amigo:6600");
 }
 
-// A run of a few frames: the dialogs draw, then the run ends with them open.
+// A run of a few frames: the dialogs draw and a late answer has time to come. What is still
+// open or waiting when the run ends is closed by it.
 class OnlineCortoTest : public OnlineTest {
  protected:
   // The constructor runs before SetUp, so SetUp already sees 20 ticks when it prepares the
@@ -311,7 +455,7 @@
 
 TEST_F(OnlineCortoTest, PartidasOnlineAsksForTheListAsItOpens) {
   TF_PartidasOnline p(Entorno(), TCredencialesWeb{"ANA", MD5Texto("clave")}, "1", 6500);
-  servicio.Respuestas = {"OK\n10.1.2.3\t6500\tla de juan\tPRADERA\t3\t2\t1\tJuan\n"};
+  servicio.Respuestas = {"OK\n" + LineaJuan};
   // Opening the list dialog sends one search at once, and its reply fills the list before the run
   // ends.
   p.Mostrar();
@@ -319,4 +463,60 @@
   EXPECT_EQ(p.Lista.size(), 1u);
 }
 
+TEST_F(OnlineCortoTest, ConectarseWaitsForALateAnswer) {
+  TF_Conectarse d(Entorno(), "juan", MD5Texto("x"), "m56");
+  servicio.Respuestas = {"OK"};
+  Demorar(3);
+  d.b_ConectarseClick();
+  ComprobarEspera(3);
+  EXPECT_EQ(servicio.Pedidos.size(), 1u);
+  EXPECT_EQ(d.Resultado(), TF_Conectarse::TResultado::Conectado);
+  EXPECT_TRUE(d.Cerrado());
+}
+
+TEST_F(OnlineCortoTest, ConectarseShowsALateRefusal) {
+  TF_Conectarse d(Entorno(), "juan", MD5Texto("x"), "m57");
+  servicio.Respuestas = {"ERR2"};
+  Demorar(3);
+  d.b_ConectarseClick();
+  ComprobarEspera(3);
+  EXPECT_EQ(UltimoMensaje(), Mensaje("m79"));
+  EXPECT_FALSE(d.Cerrado());
+}
+
+TEST_F(OnlineCortoTest, PartidasOnlineWaitsForALateList) {
+  TF_PartidasOnline p(Entorno(), TCredencialesWeb{"ANA", MD5Texto("clave")}, "1", 6500);
+  servicio.Respuestas = {"OK\n" + LineaJuan + LineaBea};
+  Demorar(3);
+  // The search made as the dialog opens waits with the dialog's own loop running.
+  EXPECT_EQ(p.Mostrar(), TF_PartidasOnline::TResultado::Cancelado);
+  ComprobarEspera(3);
+  EXPECT_EQ(servicio.Pedidos.size(), 1u);
+  EXPECT_EQ(p.Lista.size(), 2u);
+}
+
+TEST_F(OnlineCortoTest, ARunThatEndsFirstEndsTheWait) {
+  TF_Conectarse d(Entorno(), "juan", MD5Texto("x"), "m56");
+  servicio.Respuestas = {"OK"};
+  Demorar(TServicioFingido::NuncaResponde);
+  d.b_ConectarseClick();
+  EXPECT_TRUE(plataforma.Terminado());
+  EXPECT_GT(comprobaciones, 0);
+  EXPECT_EQ(servicio.Pedidos.size(), 1u);
+  // The answer that never came is not taken for a login.
+  EXPECT_NE(d.Resultado(), TF_Conectarse::TResultado::Conectado);
+}
+
+TEST_F(OnlineCortoTest, PartidasOnlineKeepsItsListWhenNoAnswerComes) {
+  TF_PartidasOnline p(Entorno(), TCredencialesWeb{"ANA", MD5Texto("clave")}, "1", 6500);
+  servicio.Respuestas = {"OK\n" + LineaJuan, "OK\n"};
+  p.b_BuscarClick();
+  ASSERT_EQ(p.Lista.size(), 1u);
+  Demorar(TServicioFingido::NuncaResponde);
+  p.b_BuscarClick();
+  EXPECT_TRUE(plataforma.Terminado());
+  EXPECT_EQ(p.Lista.size(), 1u);
+  EXPECT_EQ(p.Resultado(), TF_PartidasOnline::TResultado::Cancelado);
+}
+
 }  // namespace
